Reading and writing keyboard contents works only for stretches of up to 64000 bytes, the most that one block operation accepts. For a longer stretch the refusal goes unnoticed: reading returns whatever bytes the caller's content already held, reading again returns the complement of what was expected, and preparing to send requests bytes that never reached the image. Please support stretches longer than one block in reading contents or given places, reading again and preparing a write, including the check that a read really moved its bytes. Shorter stretches must behave as they do now.

The limit comes from QXKeyboardAccess. ReadFromMemory and WriteIntoMemory take between 0 and kMaxBlockSize bytes, which is 64000, and any other size fails. A failed read leaves its target string unchanged. ReadPieces, ReadAgain and PrepareSending each hand over a whole piece or range in one call and ignore the boolean result. That is sound for a failure inside the driver, because the WatchedDriver records it and Run throws. A refusal because of the size is a different matter: it probably happens before any driver call, so nothing is recorded and nothing is thrown.

The consequences differ by function. In ReadPieces the bytes of an oversized piece stay what they were when the function was entered. ReadPlaces promises the bytes at the given places, ignoring the given bytes, so for such a piece it would return exactly the bytes it should ignore. A comparison of that result with the given content would then find them equal without the keyboard having been consulted.

In ReadAgain the direction is reversed. The bytes are complemented, the write of the complement into the image is refused, the upload runs, and the final read is refused too. The caller gets the complement. The code that sends a plan asks whether ReadAgain(plan.after) holds the same as plan.after, so a perfectly good write would be judged as failed. PrepareSending is the worst of the three: WriteIntoMemory is refused, yet MemRequestAdd still requests the range, so the following download would send whatever the image happened to hold there.

Take a piece at address 8192 with 70000 bytes, all of them 0x06. Today ReadAgain complements them to 0xF9, both image operations refuse the size 70000, and the result holds 70000 bytes of 0xF9, whatever the keyboard contains. With the change the image is accessed in two blocks, 64000 bytes at 8192 and 6000 bytes at 72192. If the keyboard holds 0x06 throughout, the result is 70000 bytes of 0x06 and equals what was expected.

I considered turning the ignored results into errors. That would end the silence, but an area longer than a block would still be unusable, although the limit applies to a single image operation and not to the memory. I also considered cutting the pieces themselves when a content is assembled. That would change the pieces that callers compare and that records keep, and it would do nothing for ReadPlaces, whose pieces come from its caller. Splitting at the point where the image is accessed leaves the form of a content alone and covers every source of pieces.

So I want one helper, ForEachBlock, which walks a size in steps of at most kMaxBlockSize and stops at the first failure. ReadStretch and WriteStretch build on it. ReadStretch collects the blocks in a string of its own and moves it into the target only when all of them have been read, so a failure halfway leaves the target unchanged, just as ReadFromMemory does. WriteStretch takes the size from the bytes, because the callers here always pass a string together with its own length.

The loop has to run its body at least once. A stretch of 0 bytes leads to one call with size 0 today, and a loop that tests its condition first would drop that call. With the test at the end, size 0 gives one call of length 0, size 64000 gives one call of length 64000, and size 64001 gives two calls, of 64000 bytes and of 1 byte. Up to the limit, the image is therefore accessed with the same addresses and sizes as now. The only additional cost there is two temporary strings for each read.

Load needs attention as well, since ReadPieces relies on it to notice a transfer that moved nothing. It fills the image with a pattern before the upload, and that pattern is at most as long as a block. A longer request could therefore neither be filled nor be compared completely. Instead of teaching the pattern about longer stretches, I pass the driver's requests through InBlocks first, which yields the same memory as requests of at most a block. The lambda that fills the image already works request by request, and the rest of the check probably does too, so it should need no change of its own; I still have to confirm that when making the change.

The split affects the search for untouched bytes only slightly. A run of them that crosses a block boundary appears as the end of one block and the start of the next. As an untouched end of a request is suspicious on its own, the run should still be found. The price is that a chance match at the end of a block may cause that block to be read a second time over the complement. That second reading decides the matter, so a coincidence costs time and does not produce an error.

The requests given to the driver in ReadPieces, ReadAgain and PrepareSending stay whole. MemRequestAdd documents no limit on its size, and the order and the number of requests for a normal transfer should not change. Only a block that looks untouched should be requested on its own in the second pass, which is enough, because that pass concerns that memory alone. I assume that a driver accepts such a request from the middle of an area, as it already has to for a changed range that starts there.

A refused read or write inside the new helpers can now only come from the driver, since every block has an acceptable size. Such failures are recorded as before, and Run reports the first of them. For that reason ReadPieces, ReadAgain and PrepareSending may go on ignoring the boolean results. Stopping at the first failed block merely avoids pointless calls afterwards.

A test should use a simulated memory with one piece of 70000 bytes whose contents differ on both sides of the boundary at 64000. ReadPlaces should return the memory's bytes even if it is given different ones, and ReadAgain should hold the same as the expected content. A prepared range of that length should put all of its bytes into the image. A driver that leaves out only the second block should lead to NothingMoved with an address in that block. Sizes of 64000 and 64001 are worth pinning as well, because an error of one in the loop would show there first.

@@ -27,6 +27,58 @@
 void Complement(std::string& bytes) {
     for (char& byte : bytes)
         byte = static_cast<char>(~static_cast<Byte>(byte));
+}
+
+// Calls `operation` with the offset and the length of each block of a stretch, in order, until one
+// fails. A stretch without bytes is one empty block.
+template <typename Operation>
+bool ForEachBlock(Long size, Operation operation) {
+    Long offset = 0;
+    do {
+        const Long length = std::min(size - offset, QXKeyboardAccess::kMaxBlockSize);
+        if (!operation(offset, length))
+            return false;
+        offset += length;
+    } while (offset < size);
+    return true;
+}
+
+// Reads a stretch of the image, which may be longer than a block. If that fails, `bytes` stays
+// unchanged.
+bool ReadStretch(QXKeyboardAccess& access, std::string& bytes, Long address, Long size) {
+    std::string all;
+    std::string block;
+    const bool isRead = ForEachBlock(size, [&](Long offset, Long length) {
+        if (!access.ReadFromMemory(block, address + offset, length))
+            return false;
+        all += block;
+        return true;
+    });
+    if (isRead)
+        bytes = std::move(all);
+    return isRead;
+}
+
+// Writes all the bytes into the image, which may be more than a block.
+bool WriteStretch(QXKeyboardAccess& access, std::string_view bytes, Long address) {
+    return ForEachBlock(static_cast<Long>(bytes.size()), [&](Long offset, Long length) {
+        const std::string_view block =
+            bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        return access.WriteIntoMemory(block, address + offset, length);
+    });
+}
+
+// Requests for the same memory, none of them longer than a block.
+std::vector<TransferRequest> InBlocks(const std::vector<TransferRequest>& requests) {
+    std::vector<TransferRequest> blocks;
+    blocks.reserve(requests.size());
+    for (const TransferRequest& request : requests) {
+        ForEachBlock(request.size, [&](Long offset, Long length) {
+            blocks.push_back({request.module, request.address + offset, length});
+            return true;
+        });
+    }
+    return blocks;
 }
 
 // Fills the image before it is read, so that bytes which the driver leaves out are noticed:
@@ -79,7 +131,8 @@
 } // namespace
 
 // Transfers the requested memory into the image. Bytes that equal the fill pattern afterwards may
-// not have been transferred, so they are read again over its complement.
+// not have been transferred, so they are read again over its complement. Requests longer than a
+// block are checked block by block.
 void Session::Load() {
     const auto fill = [this](const std::vector<TransferRequest>& requests, bool isComplement) {
         for (const TransferRequest& request : requests) {
@@ -91,7 +144,7 @@
         }
         return !m_driver.Failure() && m_access.Upload() == 0;
     };
-    const std::vector<TransferRequest> requests = m_driver.Requests();
+    const std::vector<TransferRequest> requests = InBlocks(m_driver.Requests());
     if (!fill(requests, false))
         return;
     std::vector<TransferRequest> suspects;
@@ -185,7 +238,7 @@
             m_access.MemRequestAdd(piece.module, piece.address, piece.Size());
         Load();
         for (ContentPiece& piece : content.pieces)
-            m_access.ReadFromMemory(piece.bytes, piece.address, piece.Size());
+            ReadStretch(m_access, piece.bytes, piece.address, piece.Size());
     });
     content.UpdateGuid();
 }
@@ -199,13 +252,13 @@
         // The image may still hold what is expected: a transfer that does nothing must not pass.
         for (ContentPiece& piece : content.pieces) {
             Complement(piece.bytes);
-            m_access.WriteIntoMemory(piece.bytes, piece.address, piece.Size());
+            WriteStretch(m_access, piece.bytes, piece.address);
             m_access.MemRequestAdd(piece.module, piece.address, piece.Size());
         }
         if (m_driver.Failure() || m_access.Upload() != 0)
             return;
         for (ContentPiece& piece : content.pieces)
-            m_access.ReadFromMemory(piece.bytes, piece.address, piece.Size());
+            ReadStretch(m_access, piece.bytes, piece.address, piece.Size());
     });
     content.UpdateGuid();
     return content;
@@ -216,7 +269,7 @@
         Run(Error(Cause::WritingFailed), [&] {
             m_access.DataTransferPrepare();
             for (const ByteRange& range : ranges) {
-                m_access.WriteIntoMemory(range.to, range.address, range.Size());
+                WriteStretch(m_access, range.to, range.address);
                 m_access.MemRequestAdd(range.module, range.address, range.Size());
             }
         });
